The coarsest-level shift search corrects the running transform only by whole pixels. It also measures that correction from a rounded prediction, so the corrected shift can miss the true one by up to about a pixel. One pixel there covers several pixels at level 0, so the finer levels start from a worse estimate than the image data allows. Owners should be able to set coarseMode to 2 to get a shift refined below one pixel on each axis where the data supports it. The default mode and its results must not change.

kel_vc_Registration_searchCoarsest ends by computing dx as bx - px and dy as by - py, both int32_t, and then either passes them to kel_vc_Camera_applyPixelShift or adds them to m[2] and m[5]. The correction is therefore always a whole number of coarsest-level pixels. That level is the smallest in the pyramid, so half a pixel there becomes several pixels by the time the estimate reaches level 0.

There is a second loss in the same subtraction. The prediction px comes from the transform's mapping of the centre of a, and the integer mapping rounds each coordinate. The transform itself still holds the unrounded value. Adding bx - px to it keeps whatever fraction the prediction had, even though the image comparison says nothing in favour of that fraction. The rounding of the best shift and the leftover fraction of the prediction can add up to about one pixel.

A small case shows this. Let a be 24 by 16 with the value 10x in column x, let b hold 10x + 4, and let the transform be a pure translation of 0.4 in x. Matching the two ramps exactly needs a shift of -0.4. The centre column 12 maps to 12.4, which rounds to 12, so px is 0. The mean absolute difference is 4 at shift 0, 14 at shift 1 and 6 at shift -1, so bx is 0 as well. Today dx is 0 and the translation stays at 0.4, which is 0.8 pixels away from the right answer.

The three means already contain the missing information. For an absolute difference, the cost near a good match falls and rises roughly linearly, so I fit a V whose two sides are equally steep. The offset of its lowest point is (before - after) / (2 * (top - centre)), where top is the larger neighbour. With 6, 4 and 14 this gives -8 / 20, which is -0.4. A parabola through the same means would give -1/3, because it assumes a rounded minimum that a sum of absolute differences does not have.

The offset must then be measured from the unrounded prediction, otherwise the second loss remains. I map the centre again with kel_vc_Transform_mapPoint, which returns doubles, and the correction on a fitted axis becomes bx + offset minus that exact shift. In the example this is 0 - 0.4 - 0.4 = -0.8, and adding it to 0.4 leaves the translation at -0.4, as wanted.

I want this to be opt-in. It changes the starting point of every finer level, and owners who are content with the present results should keep them. The record already has a setting for this stage, coarseMode, whose default is 1 and whose positive values all select the shift search. Giving the value 2 a meaning of its own needs no new field, and owners write this setting directly into the record between init and configure. Other positive values keep the whole-pixel shift.

Not every axis can be refined. In the ramp example all rows are alike, so the means at by - 1, by and by + 1 are all 4 and there is no valley in y. Dividing by top - centre would then divide by zero, so fitValley refuses when the larger neighbour does not exceed the centre. It also refuses when either neighbour is below the centre, which can happen when the best shift lies on the border of the searched square. With both refusals in place the offset stays within half a pixel on either side.

When an axis is refused I leave its correction at bx - px instead of switching to bx minus the exact prediction. The second form would pull the transform onto a whole pixel with no evidence for it. An axis without a fit therefore behaves as it does in mode 1, and the two axes are decided independently. In the example dy stays 0 while dx becomes -0.8.

The neighbour means come from the same SadFn that the search uses. Its declared contract is that it returns 0 when there is no overlap or when the result cannot beat the given best mean. I need the real mean even though it is worse than the best, so meanAt passes INT64_MAX with an area of 1 as the bound. No sum of pixel differences reaches that, so a zero return can only mean that there is no overlap. Such a neighbour leaves its axis unrefined.

Two situations leave no meaningful best shift to refine. If the two formats differ, neither branch runs, and sad stays NULL. If no shift was good enough, cost and area probably still hold the search's starting bound of unit per pixel, and the refinement must not treat that as a measured mean. Keeping unit in a variable lets me test cost < area * unit, so the refinement runs only when a shift was really taken. The coarseThreshold check still comes first and still returns before any correction is applied.

Both application paths can take a fraction without further work. kel_vc_Camera_applyPixelShift declares its dx and dy as double, and m[2] and m[5] are doubles. I change the local dx and dy to double for all modes. In mode 1 they hold the same whole numbers as before, and those convert exactly, so the arithmetic on the transform gives the same result.

The cost is at most four more difference sums over the coarsest level, two for each axis. The centre mean is already known from cost and area. The search itself visits a whole square of shifts, so four more are minor next to any usual radius. They do run to the last row, since their bound never stops them early.

Searching against the last frame benefits too. There the search starts from an identity transform, so the exact prediction is already a whole number and only the fitted offset matters. For two identical images the shifts of 1 and -1 compare the same pixel pairs, so the two neighbour means are equal and the offset is exactly 0. A still scene therefore gains no false motion from mode 2.

A test should run the ramp pair with a translation of 0.4. It should expect m[2] to stay at 0.4 in mode 1 and to become -0.4 within a small tolerance in mode 2, with m[5] unchanged in both. A second test should search an image against itself from the identity in mode 2 and expect the identity back. A flat pair and a pair with different formats should leave the transform as it was, which pins down the refusals.

@@ -23,6 +23,9 @@
 // A reference level other than the coarsest with fewer Harris features than this marks the
 // registration weak.
 const int32_t kMinReferenceFeatures = 50;
+// The coarseMode that refines the shift search below one pixel. Other positive modes keep the
+// whole-pixel shift.
+const int32_t kCoarseSubpixel = 2;
 
 // True only when the first plane exists and both sizes are positive.
 bool hasPixels(const kel_com_Image* img) {
@@ -260,6 +263,41 @@
   }
 }
 
+// The mean absolute difference at one shift, with no best mean to beat. Returns false only when
+// the images do not overlap there.
+bool meanAt(SadFn sad, const kel_com_Image* a, const kel_com_Image* b, int32_t dx, int32_t dy, double* mean) {
+  int64_t c = 0, n = 0;
+  // No sum reaches INT64_MAX per pixel, so the comparison always runs to the last row.
+  if (!sad(a, b, dx, dy, INT64_MAX, 1, &c, &n)) return false;
+  *mean = (double)c / n;
+  return true;
+}
+
+// Lays a V with equally steep sides through the means at -1, 0 and 1 and gives the position of its
+// lowest point, which is within -0.5..0.5. For example, 6, 4 and 14 give (6 - 14) / (2 * 10) =
+// -0.4. Returns false when the centre is not the minimum or all three means are equal.
+bool fitValley(double before, double centre, double after, double* offset) {
+  const double top = before > after ? before : after;
+  if (before < centre || after < centre || top <= centre) return false;
+  *offset = (before - after) / (2.0 * (top - centre));
+  return true;
+}
+
+// Refines the best whole-pixel shift (bx, by), whose mean is centre, on each axis by itself.
+// (exactX, exactY) is the predicted shift before rounding. A fitted axis gets the correction that
+// takes the exact prediction to the fitted minimum. An axis without a fit keeps the whole-pixel
+// correction that the caller stored in dx or dy.
+void refineShift(SadFn sad, const kel_com_Image* a, const kel_com_Image* b, int32_t bx, int32_t by, double centre,
+                 double exactX, double exactY, double* dx, double* dy) {
+  double before = 0.0, after = 0.0, offset = 0.0;
+  if (meanAt(sad, a, b, bx - 1, by, &before) && meanAt(sad, a, b, bx + 1, by, &after) &&
+      fitValley(before, centre, after, &offset))
+    *dx = bx + offset - exactX;
+  if (meanAt(sad, a, b, bx, by - 1, &before) && meanAt(sad, a, b, bx, by + 1, &after) &&
+      fitValley(before, centre, after, &offset))
+    *dy = by + offset - exactY;
+}
+
 // ---- Levels --------------------------------------------------------------------
 
 kel_com_Status fitLevel(kel_vc_Registration* reg, kel_vc_Transform* t, kel_vc_DescriptorStore* store,
@@ -388,6 +426,8 @@
   reg->minLevel0Area = 76800;
   reg->minLevelArea = 600;
   reg->featuresPerLevel = 256;
+  // 1 searches the coarsest level for a whole-pixel shift. An owner can set 2 to have that shift
+  // refined below one pixel.
   reg->coarseMode = 1;
   reg->descriptorKind = 4;
   reg->coarseAgainstLast = 1;
@@ -682,6 +722,10 @@
 // The predicted shift is where transform sends a's centre, less that centre. A prediction that
 // leaves a ends the search with transform untouched. Mismatched formats leave m at 0 and the best
 // shift at the prediction, so nothing changes and no failure is flagged.
+//
+// With a coarseMode of 2 the best shift is refined below one pixel from the means of its direct
+// neighbours, and the correction is measured from the unrounded prediction. An axis on which the
+// means show no clear minimum is corrected by whole pixels, as in the other modes.
 kel_com_Status kel_vc_Registration_searchCoarsest(kel_vc_Registration* reg, kel_vc_Transform* transform,
                                                   const kel_com_Image* a, const kel_com_Image* b) {
   if (reg == NULL || transform == NULL || a == NULL || b == NULL || !hasPixels(a) || !hasPixels(b))
@@ -695,12 +739,20 @@
   int32_t bx = px, by = py;
   int64_t cost = 0, area = 1;
   int64_t m = 0;
+  // unit is the mean per pixel that a shift must stay below to be taken. Mismatched formats leave
+  // sad NULL.
+  SadFn sad = NULL;
+  int64_t unit = 0;
   if (a->format == KEL_COM_PF_UINT8 && b->format == KEL_COM_PF_UINT8) {
-    spiralSearch(kel_vc_GreyImage_sadUint8, a, b, px, py, r, 256, &bx, &by, &cost, &area);
+    sad = kel_vc_GreyImage_sadUint8;
+    unit = 256;
+    spiralSearch(sad, a, b, px, py, r, unit, &bx, &by, &cost, &area);
     // The 8-bit mean absolute difference is kept in Q15 per pixel; the INT32 one is scaled by 256.
     m = cost * kQ15 / area;
   } else if (a->format == KEL_COM_PF_INT32 && b->format == KEL_COM_PF_INT32) {
-    spiralSearch(kel_vc_GreyImage_sadInt32, a, b, px, py, r, 65536, &bx, &by, &cost, &area);
+    sad = kel_vc_GreyImage_sadInt32;
+    unit = 65536;
+    spiralSearch(sad, a, b, px, py, r, unit, &bx, &by, &cost, &area);
     m = cost * 256 / area;
   }
   if (m >= reg->coarseThreshold) {
@@ -709,7 +761,16 @@
   }
   // The shift is relative to the prediction, which transform already holds. The rotation solver
   // turns it into camera angles; other solvers add it to the translation terms.
-  const int32_t dx = bx - px, dy = by - py;
+  double dx = bx - px, dy = by - py;
+  // A mean still at unit is the search's starting bound: no shift was taken, so there is no
+  // minimum to refine.
+  if (reg->coarseMode == kCoarseSubpixel && sad != NULL && cost < area * unit) {
+    // px and py are rounded, but transform holds the exact prediction. The fitted shift has to be
+    // compared with the exact one, or the rounding error would stay in the result.
+    double ex = 0.0, ey = 0.0;
+    st |= kel_vc_Transform_mapPoint(transform, &ex, &ey, a->width / 2, a->height / 2);
+    refineShift(sad, a, b, bx, by, (double)cost / area, ex - a->width / 2, ey - a->height / 2, &dx, &dy);
+  }
   if (reg->solverType == KEL_VC_SOLVER_ROTATION) {
     st |= kel_vc_Camera_applyPixelShift(transform, transform, b->width, b->height, dx, dy, reg->fov);
   } else {
@@ -750,7 +811,7 @@
   st |= kel_vc_Transform_changeLevel(&t, &t, r0->width, r0->height, 0, rL->width, rL->height, L - 1, reg->fov,
                                      reg->solverType);
   // A negative coarseMode also fits the coarsest level by features. Zero skips that level. A
-  // positive mode replaces it with the shift search.
+  // positive mode replaces it with the shift search, which mode 2 refines below one pixel.
   int32_t start = L - 1;
   if (reg->coarseMode >= 0) {
     start = L - 2;
